The send queue tests send megabytes of one repeated letter and compare the result with the same run of that letter. A block written twice while another is skipped would still pass, although the tests claim the queued text arrives whole. When the comparison does fail, it prints megabytes of text. Make these checks notice bytes that are lost, doubled or out of order, and report a mismatch briefly. Also cover a text that is refused and then sent again while part of the earlier output still waits, and check that the single character refused at the bound does not reach the device.

The tests that drain the queue judge it by content that carries no information. The first one sends 3 * 1024 * 1024 copies of `a` and compares what the device reads with `std::string(first, 'a')`. The comment above that check says that what was queued arrives whole, but in a run of identical letters only the total length and the letter itself can be wrong.

The queue is exactly the kind of code where order can go wrong. `OutputQueue` hands the driver at most one chunk of 64 * 1024 bytes at a time and tracks how much of the front has been taken. The plausible mistakes are an offset that is not advanced, one that is advanced twice, or a compaction that moves the wrong range. Two such mistakes of equal size cancel out in the length.

As an example, suppose the first 65536 bytes are written twice and the next 65536 bytes are skipped. The device still gets 3145728 bytes, all of them `a`, so the present comparison is true. The test passes although the device would have received a damaged text.

I want the payload to identify its own position. `numbered` builds records of eight characters: a mark letter and a seven-digit number. For example, `numbered('a', 20)` gives `a0000000a0000001a000`, with the last record cut to the requested length. In the faulty case above, the record expected at byte 65536 is `a0008192` and the one received is `a0000000`, so the comparison fails at byte 65540.

A short repeating alphabet would be simpler, but it only helps if its period does not divide the size of the displaced block. Numbering the records avoids that reasoning, because no two full records within one payload are equal. Random data would also work, but it would need a seed and would tell a reader less when it fails. The largest payload here is `kSendQueueLimit`, 4194304 bytes or 524288 records, so the highest number is 524287 and seven digits are enough.

The payload stays within printable ASCII. The bytes pass through a pseudo-terminal, and letters and digits avoid any question about how it treats control characters. One character is also one byte on the line, so the sizes in the tests keep their meaning. The mark letters keep telling the sends apart: `a` and `b` in the first test, `x` and `y` in the second.

The send box holds UTF-16 while the device reads bytes, so each payload is needed in two forms. `widened` makes the UTF-16 form from the ASCII one. I could keep only the UTF-16 text and compute the expected bytes with `terminal::toUtf8`, but then the expectation would probably come from the same conversion the terminal uses to send. Starting from the bytes keeps the expected value independent of the program.

The failure output needs attention too. `EXPECT_EQ` on two strings of several megabytes puts both values into the message, which buries the useful fact. `arrived` returns an `AssertionResult` instead: it succeeds only on exact equality, as strictly as before, and otherwise gives both sizes and the first position that differs. If the device received only a correct prefix, `std::mismatch` stops at the end of that prefix, so the position equals the number of bytes received. This needs `<algorithm>`.

In the first test the refused text and the text sent again later have to be the same, because the comment says that the same text fits once the queue has gone out. I therefore build it once as `refused` and use it for both sends. The size stays 2 * 1024 * 1024 bytes, so the arithmetic of the refusal does not move.

The second test tops the queue up in a loop, and the size of each top-up depends on how much the pty has taken. At present it only sums those sizes in `topUp` and expects one long run of `y`. With numbered records each top-up starts again from zero, so a sum is no longer enough. I let `queued` start as the `x` payload and append every top-up as it is sent, which makes it the exact record of what should arrive, in order.

The end of that test has a smaller gap. It sends `z` with the queue full and drains the expected number of bytes, but the drain stops once that number has come. If the refused `z` were queued anyway and came out a moment later, the content check might not see it. A final `readAvailable` with a 100 millisecond quiet period, expected to be empty, settles that in the same way the first test already does for its refused text.

There is also a situation these two tests do not reach, since the first one drains the whole 3 MB before sending again. The bound is about what waits, so room should come back as bytes leave, not only once the queue is empty. The new case queues 3145728 bytes, has a text of 2097152 refused, lets the device read at least half of the first, and sends the second again while some of the first is still waiting.

The numbers leave a safe margin. After at least 1572864 bytes have been read, at most 1572864 can still wait, and adding 2097152 gives at most 3670016, below 4194304. An implementation that counted bytes already gone would see 5242880 and refuse. `drainToDevice` may return somewhat more than it was asked for, so I keep what it returned and ask only for the remainder, then compare everything with `first + second`. I also assert that something still waits before the second send, since without that the case would merely repeat the first test.

That use changes what `drainToDevice` means to a reader. Its comment speaks of everything queued being written, which is no longer true when a caller asks for half. The function already stops at `expected`, so only the comment has to say so. After the complete drain in the new case I also expect `waitingToBeSent()` to be zero, since every byte has reached the device. The program itself needs no change, and the existing refusal messages and sizes remain checked as they are.

@@ -2,6 +2,7 @@
 // nothing until the test says so. No window: a few fields stand in for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +19,37 @@
 
 bool contains(const std::u16string& text, const std::u16string& part) {
     return text.find(part) != std::u16string::npos;
+}
+
+// `count` ASCII characters, every eight of them `mark` and a number of their own, so bytes lost,
+// doubled or out of place on the way to the device show even when their count is right.
+std::string numbered(char mark, std::size_t count) {
+    constexpr std::size_t kDigits = 7;
+    std::string text;
+    for (std::size_t number = 0; text.size() < count; ++number) {
+        const std::string digits = std::to_string(number);
+        text += mark;
+        text += std::string(kDigits - digits.size(), '0') + digits;
+    }
+    text.resize(count);
+    return text;
+}
+
+// The same ASCII characters as the send box holds them.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Whether the device got exactly `sent`. A failure gives the sizes and the first byte that
+// differs, not the megabytes themselves.
+::testing::AssertionResult arrived(const std::string& got, const std::string& sent) {
+    if (got == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure()
+           << "the device got " << got.size() << " bytes where " << sent.size()
+           << " were sent; they differ from byte " << (differ.first - got.begin()) << " on";
 }
 
 class SendQueueTest : public ::testing::Test {
@@ -41,7 +73,8 @@
         terminal.sendClicked();
     }
 
-    // The device starts reading: everything queued is written as the line takes it.
+    // The device reads until at least `expected` bytes came: what is queued is written as the
+    // line takes it, and the rest goes on waiting.
     std::string drainToDevice(std::size_t expected) {
         std::string got;
         for (int idle = 0; got.size() < expected && idle < 200;) {
@@ -56,12 +89,14 @@
 
 TEST_F(SendQueueTest, ASendThatWouldPassTheBoundWritesNothingAndSaysHowMuchWaits) {
     const std::size_t first = 3 * 1024 * 1024;
-    send(std::u16string(first, u'a'));
+    const std::string queued = numbered('a', first);
+    send(widened(queued));
     ASSERT_TRUE(window.reports.empty());
     const std::size_t waiting = terminal.waitingToBeSent();
     ASSERT_GT(waiting, 0u);  // the device reads nothing, so most of it waits
 
-    send(std::u16string(2 * 1024 * 1024, u'b'));
+    const std::string refused = numbered('b', 2 * 1024 * 1024);
+    send(widened(refused));
     EXPECT_EQ(terminal.waitingToBeSent(), waiting);
     ASSERT_EQ(window.reports.size(), 1u);
     EXPECT_TRUE(contains(window.reports[0], u"No se ha enviado nada"));
@@ -70,25 +105,46 @@
     EXPECT_EQ(window.connectCaption, terminal::kDisconnectCaption);
 
     // What was queued before arrives whole, and nothing of the refused text follows it.
-    EXPECT_EQ(drainToDevice(first), std::string(first, 'a'));
+    EXPECT_TRUE(arrived(drainToDevice(first), queued));
     EXPECT_EQ(device.readAvailable(std::chrono::milliseconds(100)), "");
 
     // Once the queue has gone out, the same text fits.
-    send(std::u16string(2 * 1024 * 1024, u'b'));
+    send(widened(refused));
     EXPECT_EQ(window.reports.size(), 1u);
-    EXPECT_EQ(drainToDevice(2 * 1024 * 1024), std::string(2 * 1024 * 1024, 'b'));
+    EXPECT_TRUE(arrived(drainToDevice(refused.size()), refused));
+}
+
+TEST_F(SendQueueTest, ARefusedTextFitsOnceEnoughHasGoneOutAndFollowsWhatStillWaits) {
+    const std::string first = numbered('a', 3 * 1024 * 1024);
+    const std::string second = numbered('b', 2 * 1024 * 1024);
+    send(widened(first));
+    ASSERT_TRUE(window.reports.empty());
+    send(widened(second));
+    ASSERT_EQ(window.reports.size(), 1u);
+
+    // Only what still waits counts against the bound, not what has already gone out.
+    std::string got = drainToDevice(first.size() / 2);
+    ASSERT_GT(terminal.waitingToBeSent(), 0u);
+    ASSERT_LE(terminal.waitingToBeSent() + second.size(), terminal::kSendQueueLimit);
+    send(widened(second));
+    EXPECT_EQ(window.reports.size(), 1u);
+
+    got += drainToDevice(first.size() + second.size() - got.size());
+    EXPECT_TRUE(arrived(got, first + second));
+    EXPECT_EQ(terminal.waitingToBeSent(), 0u);
 }
 
 TEST_F(SendQueueTest, TheQueueFillsExactlyToTheBoundAndNotOneByteMore) {
-    send(std::u16string(terminal::kSendQueueLimit, u'x'));
+    std::string queued = numbered('x', terminal::kSendQueueLimit);
+    send(widened(queued));
     ASSERT_TRUE(window.reports.empty());
     // Each send fills exactly the room left; the pty may go on taking a little for a while.
-    std::size_t topUp = 0;
     for (int tries = 0; tries < 50 && terminal.waitingToBeSent() < terminal::kSendQueueLimit;
          ++tries) {
         const std::size_t room = terminal::kSendQueueLimit - terminal.waitingToBeSent();
-        send(std::u16string(room, u'y'));
-        topUp += room;
+        const std::string topUp = numbered('y', room);
+        send(widened(topUp));
+        queued += topUp;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(window.reports.empty());
@@ -101,8 +157,8 @@
     ASSERT_EQ(window.reports.size(), 1u);
     EXPECT_TRUE(contains(window.reports[0], u"4.194.304 bytes por enviar"));
     EXPECT_EQ(terminal.waitingToBeSent(), terminal::kSendQueueLimit);
-    EXPECT_EQ(drainToDevice(terminal::kSendQueueLimit + topUp),
-              std::string(terminal::kSendQueueLimit, 'x') + std::string(topUp, 'y'));
+    EXPECT_TRUE(arrived(drainToDevice(queued.size()), queued));
+    EXPECT_EQ(device.readAvailable(std::chrono::milliseconds(100)), "");  // the z never comes
 }
 
 TEST_F(SendQueueTest, ATextLargerThanTheBoundIsRefusedWithNothingWaiting) {
